InstallProgram stores each of its 16-bit little-endian values as two hand-split byte assignments, although the file already has a named way to read such values. Make those writes state the value and its location once, so the layout is easier to check, with identical flash contents.

InstallProgram writes four kinds of 16-bit values: the length at p[8], the CRC at p[10], the vectors from 0xFFCE, and the reset vector at 0xFFFE. Each one is split by hand into a line with `& 0xFF` and a line with `>> 8` at the next index. The reader has to match two offsets and two copies of the same expression to see that a single number is being stored. A slip in one of the pair, such as a wrong index or a different expression, still compiles and gives a broken block or vector.

The file already has Le16, which turns two bytes into a number, but nothing for the opposite direction. I add PutLe16 beside it, in the same anonymous namespace, so that the byte order is spelled out in one place for reading and, for the values InstallProgram stores, one for writing. A memcpy of a uint16_t would be shorter still, but it would depend on the byte order of the host, while the shifts do not. PutLe16 takes a uint32_t because Le16 returns one and the addresses here are of that type. It keeps the low 16 bits, and every value passed to it fits in them.

For the vectors I pass `&At(a)`. At returns a reference to a byte, and flash is a std::array, so the byte after it is the one that At(a + 1) refers to. The highest address used is 0xFFFE, whose second byte is 0xFFFF, the last byte of flash, so nothing is written past the end.

The stored bytes do not change. The vector value 0xC20C gives 0x0C at a and 0xC2 at a + 1 under the present lines, and PutLe16 stores the same two bytes. A CRC of 0x1234 puts 0x34 in p[10] and 0x12 in p[11] both ways. This matters because the scenario and state code install programs through this function. A test should pin down that Identify accepts a freshly installed program and returns its version, and that 0xFFCE and 0xFFCF hold 0x0C and 0xC2.

@@ -45,6 +45,12 @@
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
 
+// The reverse of Le16: stores the low 16 bits of value at p and p + 1.
+void PutLe16(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 const char* BslFaultName(BslFault fault) {
@@ -93,19 +99,13 @@
   memcpy(p + 4, version, 4);
   for (uint32_t i = kIdLen; i < kLen; ++i) p[i] = static_cast<uint8_t>(i * 37 + 11);
   const uint16_t crc = LoaderCrc16(p + kIdLen, kLen - kIdLen);
-  p[8] = kLen & 0xFF;
-  p[9] = kLen >> 8;
-  p[10] = crc & 0xFF;
-  p[11] = crc >> 8;
+  PutLe16(p + 8, kLen);
+  PutLe16(p + 10, crc);
   // Fills 24 vectors with 0xC20C, the first byte after the block. The 15 from 0xFFE0 up and the
   // reset vector form the password, which is therefore the same for every version installed here.
-  for (uint32_t a = 0xFFCE; a < 0xFFFE; a += 2) {
-    At(a) = (kEntry + kIdLen) & 0xFF;
-    At(a + 1) = (kEntry + kIdLen) >> 8;
-  }
+  for (uint32_t a = 0xFFCE; a < 0xFFFE; a += 2) PutLe16(&At(a), kEntry + kIdLen);
   // The reset vector points at the block itself, because Identify starts its search there.
-  At(0xFFFE) = kEntry & 0xFF;
-  At(0xFFFF) = kEntry >> 8;
+  PutLe16(&At(0xFFFE), kEntry);
 }
 
 void BslLoader::EraseVectors() {
